The graph window does nothing with the mouse wheel: a turn over the picture goes on to whatever widget lies behind it, even when the window shows its own scroll bars. Users must aim at a narrow bar to move the view. Let the wheel scroll the view vertically, and horizontally with Shift held or when it is tilted sideways, by the number of lines set for the desktop, up to ten per notch. Fine-grained wheels and touchpads should work too. When the matching bar is hidden, the window is disabled or a mouse button is down, the wheel should behave as today.

CLumoraWnd::event treats just one event type specially, the RenderEvent. A QEvent::Wheel therefore reaches QWidget::event, whose default wheel handler ignores it, and Qt offers the event to the parent widget. A user who turns the wheel over the graph sees either no reaction or the host's page moving behind it, although the window has scroll bars of its own that could act on the turn.

The obvious shape would be a wheelEvent override beside the mouse handlers, but that needs a declaration in the class header, and this change can stay within the source file. event() already sees every event first and already turns exceptions into a report, so a branch there is enough. The work itself goes into a free function, ScrollByWheel, which receives the two bars, with nullptr for a hidden one. That way the function needs no access to the window's private members, and event() keeps the tests of m_pCtrl and isEnabled(). The isEnabled() test matters because QWidget::event normally filters input for a disabled widget, and my branch runs before it.

I could forward the whole event to the QScrollBar with sendEvent, as Qt's own scroll areas do. The bar would then answer with SliderMove and a position computed from its singleStep, so the distance would rest on how the control sets that step. Calling triggerAction with SliderSingleStepSub or SliderSingleStepAdd says "one line" instead, exactly what an arrow button says. It emits the same actionTriggered signal as a click on the arrow, so the turn should reach CLumoraCtrl::OnScroll by the route the arrows already use. I still have to check that this route has no dependence on a real mouse press.

One notch is 120 in angleDelta units, and QApplication::wheelScrollLines() gives the lines per notch. I multiply first and divide afterwards. With three lines, a delta of (0, 120) gives 360, which is three SliderSingleStepSub actions and a remainder of 0. Under the present code the same event causes no action at all. I clamp the setting to between 1 and 10, because each line is a separate action with probably its own repaint, and an extreme setting must not turn one notch into a very long loop.

Touchpads and fine-grained wheels send smaller deltas, so the remainder has to survive between events. With three lines, a delta of (0, -30) gives -90, which is no step yet; a second one gives -180, which is one SliderSingleStepAdd and a remainder of -60. Dropping the remainder would make slow movements do nothing. It belongs to one axis, so I store it on that axis's bar as a dynamic property, which also spares the class a new member. If the direction reverses, the old remainder is cleared, so the first movement back is not eaten up. The remainder is stored before any action is triggered, so an event nested inside a step finds it up to date.

The larger component of angleDelta decides the axis. Few mice have a tilting wheel, so Shift sends an ordinary turn to the horizontal bar. Qt reports positive values for a turn up or to the left, and in both cases that means a step towards the minimum. If the chosen bar is hidden or the delta is 0, ScrollByWheel returns false and the event continues to QWidget::event as it does now. A turn with a button down is also left alone, because the canvas has a mouse-driven zoom rectangle and moving the view in the middle of such a drag would probably spoil it.

One consequence needs to be deliberate. While the matching bar is shown, the event is accepted even if the bar is already at its end or the movement is still less than a line. The host's page therefore stays put when the graph reaches its limit, which is less surprising than a page that suddenly starts to move.

A test should send QWheelEvents to the window and count actionTriggered on the bars: three steps for a full notch with wheelScrollLines at three, one step after two deltas of -30, and the horizontal bar with Shift. It should also pin down that the event stays ignored with the bar hidden, with the window disabled and with a button held.

@@ -7,17 +7,57 @@
 #include "platform/gui/RenderEvent.h"
 #include "platform/gui/VirtualKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Bounds the desktop's lines per notch, since every line is an action of its own.
+constexpr int kMaxWheelLines = 10;
+// Dynamic property of a scroll bar: the part of a line that the wheel has turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Scrolls the bar that a wheel event is meant for; a hidden bar is passed as null. False when the
+// event is not for the window.
+bool ScrollByWheel(const QWheelEvent& e, QScrollBar* hbar, QScrollBar* vbar)
+{
+    // The view must not move under a drag.
+    if (e.buttons() != Qt::NoButton) return false;
+    const QPoint turn = e.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    QScrollBar* bar = sideways || e.modifiers().testFlag(Qt::ShiftModifier) ? hbar : vbar;
+    if (!bar || delta == 0) return false;
+
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turned back
+    rest += delta * std::clamp(QApplication::wheelScrollLines(), 1, kMaxWheelLines);
+    bar->setProperty(kWheelRest, rest % kWheelNotch);
+    // Positive turns go up or to the left. The actions are those of the bar's arrow buttons.
+    const auto action = rest > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int n = std::abs(rest / kWheelNotch); n > 0; --n) bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 // Turns Qt events into calls on the control and shows the picture the control keeps. Input
 // handlers translate positions, buttons and keys, while LayoutBars places the scroll bars and
 // reports a changed client size to the control. Detach sets m_pCtrl to null, so the handlers test
-// it first, and some test it again after a call into the control.
+// it first, and some test it again after a call into the control. The mouse wheel works the
+// visible scroll bars; event() takes it before QWidget does.
 CLumoraWnd::CLumoraWnd(CLumoraCtrl* ctrl, QWidget* parent) : QWidget(parent), m_pCtrl(ctrl)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -202,6 +242,14 @@
             e->accept();
             return true;
         }
+        // QWidget::event would drop the input of a disabled window, so that is tested here.
+        if (e->type() == QEvent::Wheel && m_pCtrl && isEnabled() &&
+            ScrollByWheel(*static_cast<QWheelEvent*>(e), m_bHBar ? Bar(false) : nullptr,
+                          m_bVBar ? Bar(true) : nullptr)) {
+            // Accepted at the end of the range too, so the host does not scroll instead.
+            e->accept();
+            return true;
+        }
         return QWidget::event(e);
     } catch (...) {
         // Exceptions must not travel through Qt's event loop. The event that failed then counts as
